In the Belgian estimate, the report line of a match whose event has an empty or blank name shows nothing where the event name belongs. The reader cannot tell such matches apart, or see whether the event was a seniors one. Describe an unnamed event by what the records hold about it: its type, age category and the match's place. Events with a name must read as they do now.

TextsOf fills event_name with played->Event()->Name() whenever the match has a played event with an event behind it, and it never looks at what that name contains. An EPREUVE can be default-constructed, which leaves its name empty, so a blank name is a legal state of the records. The estimate builds each report line from TextsOf, so for such a match the date and the opponent appear with a gap between them.

The gap matters because the age category affects the score: MatchPoints halves the points outside seniors events. Without a name, a reader who sees 12.5 instead of 25 has no hint about the reason. The event already stores its type and age category, and the match stores its place. EventTypeName and AgeCategoryName return those codes as words in the language of the user interface, so the description needs no new message text. I considered using the place alone, but it says nothing about the points and may be empty itself. I also considered appending the age category to every event name, but that would alter report lines that are already clear.

The choice goes into a helper, EventText, next to EntryOf. It returns the name unchanged when the name holds anything other than spaces and tabs. Otherwise it joins the type, the age category and the place with commas, and it skips any part that is blank, so no stray separator appears. The codes probably come straight from files, so I check them before asking for their words: the type must lie between kTournament and kTeamEvent, and the age category between 0 and kAgeCategoryCount - 1. This also leaves out kNoType, which describes nothing useful.

Take an event named "Open" with type kTournament. TextsOf gives "Open" today and still gives "Open" with the helper. Now take an unnamed event with type kTournament, age category kSeniors and a match place of "Centre 2". Today event_name is "". With the helper it becomes the word for a tournament, then the word for seniors, then "Centre 2"; in English that is probably "Tournament, Seniors, Centre 2". With an empty place the text stops after the age category. If the type is kNoType as well, only the age category remains. A name made of three spaces is treated like an empty one, where today those spaces are copied into the line.

A supposed match still returns early with empty texts because its match pointer is null, and a match without a played event or an event keeps an empty event_name. A test should pin down the named event, the unnamed event with and without a place, the blank name, and a type or age category outside the known codes. The expected texts should be built from EventTypeName and AgeCategoryName, so that the test does not depend on the interface language.

@@ -37,6 +37,30 @@
   return palmares.Count(mask);
 }
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The event as a report line names it. An event without a name is described by its type, its age
+// category (which decides whether the points are halved) and the place of the match.
+std::string EventText(const EPREUVE& event, const RENCONTRE_SIMPLE& match) {
+  if (!IsBlank(event.Name())) return event.Name();
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (IsBlank(part)) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // Only known codes have a name worth showing; kNoType says nothing about the event.
+  const int32_t type = event.Type();
+  if (type >= EPREUVE::kTournament && type <= EPREUVE::kTeamEvent) add(EventTypeName(type));
+  const int32_t age_category = event.AgeCategory();
+  if (age_category >= 0 && age_category < EPREUVE::kAgeCategoryCount)
+    add(AgeCategoryName(age_category));
+  add(match.Place());
+  return text;
+}
+
 MatchEntry EntryOf(const RENCONTRE_SIMPLE& match, int year) {
   MatchEntry entry;
   const JOUEUR* opponent = match.Opponent();
@@ -62,7 +86,7 @@
   if (!entry.match) return texts;
   texts.date = entry.match->GetDate().Format();
   const EPREUVE_JOUEE* played = entry.match->GetPlayedEvent();
-  if (played && played->Event()) texts.event_name = played->Event()->Name();
+  if (played && played->Event()) texts.event_name = EventText(*played->Event(), *entry.match);
   if (const JOUEUR* opponent = entry.match->Opponent()) {
     texts.first_name = opponent->GetFirstName();
     texts.last_name = opponent->GetLastName();
